The line editor's caret can stop blinking when a field is open across midnight. The blink is timed against the tick count of the day, which starts again at 0 at midnight, so a blink that is due just after midnight never comes. The caret then stays as it was, and once a key is pressed it is dark for the rest of that edit, so the user cannot see where typing goes. The caret should go on blinking through midnight. At any other time of day the blink rhythm should stay as it is now.

The caret is timed by `readKeyBlinking`, which polls while no key is waiting. It compares `pc::tickCount()` with `e.caretDeadline`, and when the count is above the deadline it draws the caret in the state held in `e.caretOn`, flips that state and sets a new deadline of the current count plus 4. `editLine` sets the first deadline to the count plus 6. So every phase is stored as the absolute tick at which it ends.

That is sound only while the count keeps rising. `tickCount()` reads the BIOS count at 0040:006Ch, which is the count of the day and rolls over at midnight. At about 18.2 ticks a second, a day holds roughly 1573040 ticks, and then the count is 0 again. A deadline that is still pending at that moment is at or above the last count of the day, so no count of the following day exceeds it either. The comparison stays false for as long as this edit lasts.

As an example, take an edit that starts at count 1573036. The present lines store a deadline of 1573042. A few ticks later the count restarts and the loop sees 0, 1, 2 and so on, none of which is above 1573042, so the caret is never drawn. If the caret is already blinking when midnight comes, it freezes in its current state. The next key makes it dark, because `readKeyBlinking` draws it off before it reads the key, and nothing lights it again. Another try at leaving the field does not help, because the loop in `editLine` resets `caretOn` but not the deadline.

The cause is the stored end, so I want to store where a phase began and how long it lasts, and ask how far the count has moved since then. A count below the start can only mean that the day has turned over, and I treat the phase as finished in that case. With the same example, the phase starts at 1573036 with a length of 6. The first poll after midnight reads 0, which is below the start, so the caret is drawn lit and a phase of 4 begins at 0. The next blink comes at count 5, since 5 minus 0 is greater than 4.

The ordinary rhythm has to stay exactly as it is. Today an edit that starts at 1000 has the deadline 1006 and blinks first at 1007, because the comparison is strict. With the start and length, 1006 minus 1000 is 6, which is not above 6, and 1007 gives 7, which is. The following phase starts at 1007 and is over at 1012 in both forms. I therefore keep the strict comparison, and I also keep reading the count again after the caret is drawn, so that a phase still begins after the drawing.

One alternative is to add the length of a day when the count has gone back, which would give the exact number of ticks across midnight. That needs the day's tick total as a constant in the editor, and it has to agree with the timer's own rollover. All it would gain is that the one phase running at midnight keeps its full length. Ending that phase a few ticks early is hardly noticeable, so I prefer the form that does not depend on the value.

Another alternative is `pc::ticksFired()`, which is 64 bits wide and never wraps. It would avoid the question altogether, but it is a different source of time from the BIOS count that this loop reads today, and I would have to check that the two advance together in every clock mode. Staying with `tickCount()` keeps the polling and its interaction with the clock as they are. Plain unsigned subtraction would also happen to work, because a count below the start gives a huge difference, but I would rather state the midnight case openly than let it rest on wraparound.

The state of the blink now consists of three values that belong together: what the next blink draws, when the phase began and how long it is. I put them in a small struct of their own inside `LineEdit`, next to the test for the end of a phase, and give names to the lengths 6 and 4. The reset at each try at leaving still sets only the next state to lit and leaves the running phase alone, as it does now.

Nothing changes for callers. `editLine` keeps its signature, and the ship and planet editors, which reach it directly and through `editNumber`, get the same text and the same ending key. Key handling does not depend on the blink at all.

A test should put the day's count a few ticks before the rollover, open a field, let the count pass midnight without a key and check that the caret appears and then goes on alternating. A second test should pin the normal timing from a mid-day count, with the first blink on the seventh tick after the start and the later ones five ticks apart, so that the strict comparison is not loosened by accident.

@@ -135,6 +135,29 @@
     return uint16_t(v);
 }
 
+// The lengths of the caret's phases in timer ticks: the one an edit starts with, and all later
+// ones.
+constexpr uint32_t kFirstCaretPhaseTicks = 6;
+constexpr uint32_t kCaretPhaseTicks = 4;
+
+// The caret's blinking. A phase is kept as its start and its length, not as the tick it ends at:
+// the tick count goes back to 0 at midnight, and an end worked out just before that would never be
+// reached.
+struct CaretBlink {
+    // The state the next blink will draw, not the one now on the screen.
+    bool nextOn = true;
+    uint32_t phaseStart = 0;
+    uint32_t phaseTicks = kFirstCaretPhaseTicks;
+};
+
+// True once more ticks than the phase's length have passed since its start. A count below the
+// start means that midnight has come in between; the phase then ends at once, at most a few ticks
+// early.
+bool caretPhaseOver(const CaretBlink& caret, uint32_t now) {
+    if (now < caret.phaseStart) return true;
+    return now - caret.phaseStart > caret.phaseTicks;
+}
+
 // One run of the line editor: the text, where it stands, what it may hold, and what
 // is on the screen (drawn in XOR, so drawing the shown text again removes it).
 struct LineEdit {
@@ -145,9 +168,7 @@
     int16_t x, y, maxLength;
     bool allowText;
     int16_t pos = 0;
-    // The state the next blink will draw, not the one now on the screen.
-    bool caretOn = true;
-    uint32_t caretDeadline = 0;
+    CaretBlink caret;
 };
 
 // Needs e.shown to match the screen exactly, because the XOR pass removes it by drawing it a
@@ -165,10 +186,12 @@
 uint8_t readKeyBlinking(LineEdit& e) {
     const auto caretY = int16_t(e.y + 16);
     while (!keyWaiting()) {
-        if (pc::tickCount() > e.caretDeadline) {
-            screen::drawCaret(int16_t(e.x + 8 * e.pos), caretY, e.caretOn);
-            e.caretOn = !e.caretOn;
-            e.caretDeadline = pc::tickCount() + 4;
+        if (caretPhaseOver(e.caret, pc::tickCount())) {
+            screen::drawCaret(int16_t(e.x + 8 * e.pos), caretY, e.caret.nextOn);
+            e.caret.nextOn = !e.caret.nextOn;
+            // Read again, so that the new phase begins after the drawing.
+            e.caret.phaseStart = pc::tickCount();
+            e.caret.phaseTicks = kCaretPhaseTicks;
         }
     }
     // Has to happen before applyKey moves e.pos, or a lit caret would be left behind in the old
@@ -251,13 +274,14 @@
                .y = y,
                .maxLength = maxLength,
                .allowText = allowText,
-               .caretDeadline = pc::tickCount() + 6};
+               .caret = {.phaseStart = pc::tickCount()}};
     // Puts e.shown on the screen so that the first XOR pass in redrawText has something to remove.
     screen::writeText(x, y, e.shown);
     do {
         // Each try at leaving starts again at the text's first character.
         e.pos = 0;
-        e.caretOn = true;
+        // Only the state starts again; the phase that is running keeps its start and length.
+        e.caret.nextOn = true;
         // Space stands for "still editing". A typed space goes into the text without touching
         // lastKey, so only an ending key stops the inner loop.
         input.lastKey = key::kSpace;
